An export can hold several bulletins in one file, but the tests say little about the contents of such a file. The command-line cases compare the output with what the exporter itself returns, so bulletins swapped, run together or inheriting each other's colours could go unnoticed. I want the tests to state independently what an ANSI file of several bulletins holds: its bytes, rows, colours, title and line count. The command-line cases should also cover names given in the other order, unreadable names among readable ones, several unreadable names, and an ANSI export that cannot be written.

The board normally exports its two bulletins together, so a file of several bulletins is the ordinary product of this code and not a corner case. In the command-line table, the rows for two files expect `ansiFile(both)` and `htmlPage(both)`. Those values come from the same functions that the command presumably calls, so such a row proves that the command passes the right bulletins on. It says nothing about whether the exporter then puts them together correctly.

A concrete slip shows the weakness. If `ansiFile` wrote its bulletins in reverse order, the row for `--ansi A B` would still pass, because the expected value would be reversed in the same way. The same holds if the reset between two bulletins went missing. An expectation has to come from somewhere other than `ansiFile` before such a mistake can fail a test.

The header of the ANSI export gives me what I need to expect. One bulletin is its text with the colour sequences and then ESC[0m. A file is the bulletins one after another, then byte 26, then the record. Each bulletin starts in light grey on black. I can state every one of these promises without asking `ansiFile` for the answer.

The first statement is byte for byte, on the worked example. `replacedCodes` already turns a bulletin's codes into sequences from a table written out in the tests, so I append ESC[0m to each of the two results, join them and add the end-of-file mark. I check times before doors and also doors before times. The second order matters because an exporter that sorted its input, or always put one kind of bulletin first, would pass with one order alone.

Bytes are the strictest check, but the worked example has only the shapes it happens to have. I therefore add a second test with small bulletins made for the places where one bulletin meets the next. It reads the file through `readAnsi`, the small terminal that understands SGR 0 and 1, the ordinary colours, CR, LF and tab. It compares the resulting rows with those of `bulletinCells`, called on each bulletin separately and joined.

Laying out each bulletin by itself is the point of `rowsOneUnderAnother`. The alternative is to join the bulletin texts first and call `bulletinCells` once on the result. That would carry a colour from the end of one text into the start of the next, which is exactly the behaviour the export must not have. Separate calls start every bulletin from the default colours, as the board does.

Take the first case. Its first bulletin sets colour 14, later sets 17 for a blue background, and ends with both still in force. The second begins with "plain" and no code. The expected cell for the "p" has foreground 7 and background 0. Without the reset in between, the terminal would show foreground 14 on background 1, and the comparison would fail. The two bulletins give three and two rows, so the record must say 5 lines.

The next case deals with the right edge of the screen. One bulletin ends with a line of exactly 80 signs, and the next begins with 80 signs followed by more text. A terminal waits at the edge after the eightieth column, so this is where a row could be lost or gained between bulletins. I expect three rows from the first and two from the second. A further case starts the second bulletin with a tab after a red background, because the skipped cells must be blank on black.

The record belongs in the same loop, since it describes the whole file. Its line count at offset 98 must equal the number of joined rows. Its title is the bulletins' head, which is the first row with text and the row directly after it if that has text too. I write each title out as a literal, so it does not depend on calling `bulletinHead`.

One case begins with a bulletin of two empty rows, so its title has to come from the second bulletin, and the empty row after "Hour by Hour" keeps "last" out of it. I compare the full 35 bytes of the field, padded with blanks, because a prefix comparison would accept a title that runs on. I avoid a first bulletin with a single row of text, because the header does not say whether the next bulletin's first row would then count as the row after it.

I also leave out bulletins that lack a final line end, and empty ones, in files of several. The declarations do not settle precisely how the join behaves there, and a test should not turn a guess into a rule. The last case has three bulletins with the first repeated at the end, which checks that the export handles more than a pair and does not drop a repeated text.

With the exporter pinned separately, comparing the command's output with `ansiFile` and `htmlPage` becomes a sound check of the command. The table gains `B` before `A` for both exports, expecting the contents in that order. It also gains unreadable names between readable ones. For `--ansi A NONE B`, I expect status 1, one message about `NONE`, and the same file that `--ansi A B` gives.

The `--html` row with `NONE` and `GONE` expects both messages in the order of the names, next to a page of both readable bulletins. The row where neither name can be read extends the existing rule that nothing is written when nothing was read: the output is empty, and both names are still reported. Today's rows around it have at most one unreadable name each, so a command that kept quiet after the first complaint could satisfy them.

Finally, the write-failure test goes through a plain view, an HTML page and the help text, but no ANSI export. I add one with two files, and give its host a `B` so that the only complaint can be the one about standard output. The expected status and message stay as they are for every entry in that list. No production code needs to change, as each expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
 // The viewer's exports of whole bulletins: the worked example's bulletins as
-// an ANSI file, that file read back by a small ANSI terminal, and the
-// viewer's command line on a host held in memory.
+// an ANSI file, one by one and together, files of one and of several
+// bulletins read back by a small ANSI terminal, and the viewer's command
+// line on a host held in memory.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,6 +87,18 @@
                        "\x1b[0;1;35;40mStar Merchant\r\n\x1b[0;1;31;40m" +
                        bytes(77, 196) + "\r\n\r\n\x1b[0m\x1a"),
             std::string::npos);
+}
+
+// Both bulletins in one file, in either order: each ends in its own reset,
+// and the end-of-file mark comes once, after the last.
+TEST(AnsiExport, WorkedExampleBulletinsTogetherInTheOrderGiven) {
+  const Bulletins example = workedExampleBulletins();
+  const std::string times = replacedCodes(example.times) + "\x1b[0m";
+  const std::string doors = replacedCodes(example.doors) + "\x1b[0m";
+  EXPECT_EQ(withoutRecord(ansiFile(std::vector<std::string>{example.times, example.doors})),
+            times + doors + "\x1a");
+  EXPECT_EQ(withoutRecord(ansiFile(std::vector<std::string>{example.doors, example.times})),
+            doors + times + "\x1a");
 }
 
 // An ANSI terminal of 80 columns, as small as the files need: SGR 0, 1,
@@ -214,6 +227,50 @@
   EXPECT_EQ(record.substr(106), "IBM VGA" + std::string(15, '\0'));
 }
 
+// The rows of the bulletins one under another, each laid out by itself.
+std::vector<BulletinRow> rowsOneUnderAnother(const std::vector<std::string>& bulletins) {
+  std::vector<BulletinRow> rows;
+  for (const std::string& bulletin : bulletins) {
+    const std::vector<BulletinRow> own = bulletinCells(bulletin);
+    rows.insert(rows.end(), own.begin(), own.end());
+  }
+  return rows;
+}
+
+// In a file of several bulletins each looks as it does alone, whatever the
+// one before it left; the record's title and lines are those of them all.
+TEST(AnsiExport, SeveralBulletinsReadBackAsEachAlone) {
+  const std::string eighty(80, '=');
+  struct Case {
+    std::vector<std::string> bulletins;
+    std::string title;
+  };
+  const Case cases[] = {
+      // Colours still set at the end of a bulletin stop there.
+      {{"|14Door Use\r\nThis Week\r\n|17on blue\r\n", "plain\r\n|10green\r\n"},
+       "Door Use This Week"},
+      // A full line at the end of one, a line that wraps in the next.
+      {{"Wide\r\nLines\r\n" + eighty + "\r\n", eighty + "and on\r\n"}, "Wide Lines"},
+      // The cells a tab passes are blank on black.
+      {{"Tab Stops\r\nHere\r\n|20on red\r\n", "\tindented\r\n"}, "Tab Stops Here"},
+      // No text in the first: the title is the second's.
+      {{"\r\n\r\n", "|11Hour by Hour\r\n\r\nlast\r\n"}, "Hour by Hour"},
+      // More than two, one of them twice.
+      {{"One\r\nTwo\r\n", "|9three\r\n", "One\r\nTwo\r\n"}, "One Two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string file = ansiFile(c.bulletins);
+    const std::vector<BulletinRow> rows = rowsOneUnderAnother(c.bulletins);
+    EXPECT_EQ(readAnsi(file), rows);
+    ASSERT_GT(file.size(), kSauceRecordSize);
+    const std::string record = file.substr(file.size() - kSauceRecordSize);
+    const int padding = static_cast<int>(kSauceTitleSize - c.title.size());
+    EXPECT_EQ(record.substr(7, kSauceTitleSize), c.title + blanks(padding));
+    EXPECT_EQ(littleEndian(record, 98, 2), rows.size());
+  }
+}
+
 class MemoryViewHost final : public ViewHost {
  public:
   std::map<std::string, std::string> files;
@@ -238,6 +295,7 @@
 TEST(ViewCommand, ExportsOnAHostInMemory) {
   const std::vector<std::string> one = {"|14one\r\n"};
   const std::vector<std::string> both = {"|14one\r\n", "two\r\n"};
+  const std::vector<std::string> swapped = {"two\r\n", "|14one\r\n"};
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -248,6 +306,9 @@
       {{"--ansi", "A"}, 0, ansiFile(one), ""},
       {{"--ansi", "A", "B"}, 0, ansiFile(both), ""},
       {{"--html", "A", "B"}, 0, htmlPage(both), ""},
+      // The order is that of the names.
+      {{"--ansi", "B", "A"}, 0, ansiFile(swapped), ""},
+      {{"--html", "B", "A"}, 0, htmlPage(swapped), ""},
       {{"--html", "--html", "A"}, 0, htmlPage(one), ""},
       // A file that cannot be read is left out of the file or page.
       {{"--html", "NONE", "A"},
@@ -258,8 +319,23 @@
        1,
        ansiFile(one),
        "kestramo-view: NONE: No such file or directory\n"},
+      // The files named after it are still read.
+      {{"--ansi", "A", "NONE", "B"},
+       1,
+       ansiFile(both),
+       "kestramo-view: NONE: No such file or directory\n"},
+      {{"--html", "NONE", "A", "GONE", "B"},
+       1,
+       htmlPage(both),
+       "kestramo-view: NONE: No such file or directory\n"
+       "kestramo-view: GONE: No such file or directory\n"},
       // Nothing read, nothing written.
       {{"--ansi", "NONE"}, 1, "", "kestramo-view: NONE: No such file or directory\n"},
+      {{"--ansi", "NONE", "GONE"},
+       1,
+       "",
+       "kestramo-view: NONE: No such file or directory\n"
+       "kestramo-view: GONE: No such file or directory\n"},
       {{"--ansi"}, 1, "", "kestramo-view: no bulletin named; see kestramo-view --help\n"},
       {{"--ansi", "--html", "A"},
        1,
@@ -310,9 +386,9 @@
 
 TEST(ViewCommand, OutputThatCannotBeWrittenIsReported) {
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"A"}, {"--html", "A"}, {"--help"}}) {
+       {std::vector<std::string>{"A"}, {"--html", "A"}, {"--ansi", "A", "B"}, {"--help"}}) {
     MemoryViewHost host;
-    host.files = {{"A", "a\r\n"}};
+    host.files = {{"A", "a\r\n"}, {"B", "b\r\n"}};
     host.broken = true;
     EXPECT_EQ(runBulletinView(arguments, host), 1) << arguments.front();
     EXPECT_EQ(host.errors, "kestramo-view: standard output: write failed\n") << arguments.front();
